The media list's tests use folders of at most five items, which all fit on screen, so no test scrolls the list. Cover a folder with many more rows than fit. Rows scrolled into view at the middle and at the end, and the first rows after scrolling back, should show their own name, record text and alternating background, and a tap should play the item shown. The same should hold after a rescan removes an item while the list is scrolled, and the last row should be reachable and tappable after a resize. Existing checks stay as strict as they are.

The list is a table that makes cells for the rows on show and keeps spare ones for reuse under an identifier. A cell that showed one item is therefore likely to show another one later, and everything a row displays has to be set again at that point. The present tests barely reach this situation. The background check in the first test reads rows 0, 1 and 2, and the resize test taps row 1. Those rows are on screen from the start.

That leaves three kinds of mistake unguarded. A second line may survive from the previous item, a background may belong to the previous row's parity, or a tap may be resolved without the scroll offset. In a folder that fits on screen, the offset stays at zero and each row can get a fresh cell, so none of these would show. A folder of songs is where a user would meet them, because it easily has more rows than the pane can hold.

I want a folder whose rows cannot all fit. Forty songs are enough: at the table's default row height of 44 they need 1760 points, and a taller row only makes the content longer. I put the list in a rectangle 400 points high, so most rows start out of sight and the last row ends well inside the pane. The test also asserts that fewer rows are shown than exist, so it cannot quietly turn into another test of a list that fits.

The file names are zero-padded, from track00.mp3 to track39.mp3. The list's order compares names as strings, and without padding track10 would come before track2. With padding, the index in the returned vector is the row, which keeps the expectations readable.

The second line needs variety, or a stale text would look correct. Every song whose index leaves remainder 1 when divided by 3 gets a playback record, and its position is 20 seconds plus the index. Song 19 should read 0:39/3:20 followed by two spaces and mp3, while songs 18 and 20 have no record and should read as two spaces. A reused cell then has a text to gain, lose or change. The largest recorded index is 37, which gives 57 seconds, so the minutes stay at zero and the expected string is simple to build.

shownTexts returns a map from name to second line, so it drops the row number. A list that shows the right pairs in the wrong rows would satisfy it. I need the row beside both texts, so the loop over the cells moves into shownRows, and shownTexts builds its map from that result. The condition for including a row stays the same: there is a cell, and both labels are found in it. Callers of shownTexts therefore get the same map as today.

The background check is currently written out inside the first test. The scrolled rows need the same two colours and the same tolerance, so it becomes expectBackground on the screen fixture. The distance from the right end is an argument, because the two uses differ in that one respect. The first test keeps its sample 4 points from the edge and so still shows that the colour reaches almost to the end of the row.

For scrolled rows I sample 40 points from the right, at the margin that taps already use. A scroll view probably draws its indicator close to the right edge after it moves, and a pixel 4 points in could land on it. That would make a correct row fail. The names and record texts are short, so 40 points from the end of a row 700 points wide is still clear of them.

A row cut by the list's top or bottom edge has a cell, but the middle of its height may lie outside the list. Reading a pixel there would sample something else. whollyShown compares the row's rectangle with the list's rectangle in window coordinates, and only rows that pass have their background read. It allows half a point of slack, so that float rounding does not reject a row aligned exactly with an edge.

Scrolling goes through scrollToRowAtIndexPath without animation. A drag through the window would also exercise the scroll view's own gesture handling, with its deceleration and distances, and the final row would depend on all of that. What I want to pin down is what the list does once it is scrolled, so naming the row and the position is more direct. The fixture settles before and after, so the geometry is current and the cells are laid out by the time they are inspected.

The test visits row 0, then row 20 in the middle, then row 39 at the bottom, then row 0 again. The return matters, because the first rows are then likely to be drawn on cells that have served other items. At row 20 the shown name must be track20.mp3, the second line two spaces and the background light blue, and a tap must report that file's path with row 20. The present tests check none of this, since they never bring such a row into view.

A rescan while scrolled is the second case worth having. Removing track00.mp3 moves each remaining song up by one row. Song 19 then belongs to row 18, keeps its text 0:39/3:20 and mp3, and changes from a white background to a light blue one. I do not assert where the table stands after the reload, because that is the table's own policy. The test checks whichever rows are shown and taps the middle one of them, so it holds for either behaviour.

The resize test has the same blind spot. It shows that row 1 is tappable in both rectangles, but says nothing about reaching the end of a longer list. A table with the wrong height would still pass a tap on row 1 while its last rows were cut off. With forty songs, scrolling to the last row in each rectangle must leave it entirely inside the list, with no cell for row 0 and with a tap playing the last song. This complements the existing comparison of the table's frame.

The work stays within this test file. The only existing lines that change are the body of shownTexts, the background loop, which keeps its three rows, its sample points and its colours, and the opening comment, which now mentions long lists. I expect the new checks to hold with the list as it is, since they follow from its stated behaviour: rows show the arranged items, even rows are light blue, and a tap plays the row shown.

@@ -1,6 +1,6 @@
 // The media list inside the real application's detail pane, driven headless: rows of real
 // folders with their playback records, taps through the window's event handling, rescans,
-// the order and filter of the arranged items, and the frame.
+// long lists scrolled, the order and filter of the arranged items, and the frame.
 
 #include "library/AssetTableView.h"
 #include "library/DetailViewController.h"
@@ -64,6 +64,19 @@
     ui::TableView& table() const { return *list->tableView(); }
     int rows() const { return table().numberOfRowsInSection(0); }
 
+    void scrollTo(int row, ui::TableViewScrollPosition position)
+    {
+        harness.settle();
+        table().scrollToRowAtIndexPath({ 0, row }, position, false);
+        harness.settle();
+    }
+    // No part of the row is cut by the list's edges (half a point of slack for rounding).
+    bool whollyShown(int row) const
+    {
+        ui::Rect r = table().convertRectToView(table().rectForRowAtIndexPath({ 0, row }), nullptr);
+        return list->frameInWindow().insetBy(-0.5f, -0.5f).contains(r);
+    }
+
     // Window point of a point in the table's content, checked to land on the table.
     ui::Point onTable(ui::Point inTable)
     {
@@ -95,16 +108,29 @@
     {
         return dynamic_cast<const ui::Label*>(cell->viewWithTag(tag));
     }
-    // First line -> second line of every row on screen.
-    std::map<std::string, std::string> shownTexts()
+    struct ShownRow {
+        int row;
+        std::string name, detail;
+    };
+    // The rows on screen with their two lines, top to bottom.
+    std::vector<ShownRow> shownRows()
     {
         harness.settle();
-        std::map<std::string, std::string> out;
+        std::vector<ShownRow> out;
         for (int r = 0; r < rows(); ++r) {
             ui::TableViewCell* cell = table().cellForRowAtIndexPath({ 0, r });
             if (cell && line(cell, AssetTableView::kNameTag) && line(cell, AssetTableView::kDetailTag))
-                out[line(cell, AssetTableView::kNameTag)->text()] = line(cell, AssetTableView::kDetailTag)->text();
+                out.push_back({ r, line(cell, AssetTableView::kNameTag)->text(),
+                    line(cell, AssetTableView::kDetailTag)->text() });
         }
+        return out;
+    }
+    // First line -> second line of every row on screen.
+    std::map<std::string, std::string> shownTexts()
+    {
+        std::map<std::string, std::string> out;
+        for (const ShownRow& r : shownRows())
+            out[r.name] = r.detail;
         return out;
     }
     std::vector<std::string> shownNames()
@@ -119,6 +145,19 @@
         return out;
     }
 
+    // Even rows light blue, odd ones white, as the window shows them `fromRight` points before
+    // the row's right end.
+    void expectBackground(int row, float fromRight)
+    {
+        SCOPED_TRACE(row);
+        ui::Rect r = table().convertRectToView(table().rectForRowAtIndexPath({ 0, row }), nullptr);
+        auto px = harness.pixel(static_cast<int>(r.maxX() - fromRight), static_cast<int>(r.midY()));
+        if (row % 2 == 0)
+            EXPECT_TRUE(testsupport::near(px, 238, 242, 252)) << px.r << "," << px.g << "," << px.b;
+        else
+            EXPECT_TRUE(testsupport::near(px, 255, 255, 255)) << px.r << "," << px.g << "," << px.b;
+    }
+
     UiHarness harness;
     PlayRecorder player;
     ui::Rect content;
@@ -133,6 +172,20 @@
 }
 
 const std::vector<SortDescriptor> kByName { { "name", true, SortDescriptor::Comparison::standard } };
+
+// Far more rows than the list has room for.
+constexpr int kManyRows = 40;
+
+// Writes kManyRows songs into the folder; returns their names in the order of kByName.
+std::vector<std::string> writeManySongs(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kManyRows; ++i) {
+        names.push_back("track" + std::to_string(i / 10) + std::to_string(i % 10) + ".mp3");
+        writeFile(dir + "/" + names.back(), "x");
+    }
+    return names;
+}
 
 TEST(AssetTableViewTest, RowsShowTheNameAndTheRecordTextsOnAlternatingBackgrounds)
 {
@@ -197,15 +250,76 @@
     EXPECT_EQ(second->textColor(), ui::Color::gray(1.0f / 3));
 
     // Row 0 light blue, row 1 white, as the window shows them (right of the texts).
-    for (int row : { 0, 1, 2 }) {
-        SCOPED_TRACE(row);
-        ui::Rect r = screen.table().convertRectToView(screen.table().rectForRowAtIndexPath({ 0, row }), nullptr);
-        auto px = screen.harness.pixel(static_cast<int>(r.maxX()) - 4, static_cast<int>(r.midY()));
-        if (row % 2 == 0)
-            EXPECT_TRUE(testsupport::near(px, 238, 242, 252)) << px.r << "," << px.g << "," << px.b;
-        else
-            EXPECT_TRUE(testsupport::near(px, 255, 255, 255)) << px.r << "," << px.g << "," << px.b;
-    }
+    for (int row : { 0, 1, 2 })
+        screen.expectBackground(row, 4);
+}
+
+TEST(AssetTableViewTest, RowsScrolledIntoViewShowAndPlayTheirOwnItems)
+{
+    ListScreen screen;
+    std::string dir = std::string(media_dir) + "/long";
+    std::vector<std::string> names = writeManySongs(dir);
+    // Every third song has a record, so a cell reused for another row has a text to change.
+    std::map<std::string, std::string> secondLines;
+    for (int i = 0; i < kManyRows; ++i) {
+        secondLines[names[i]] = "  ";
+        if (i % 3 != 1)
+            continue;
+        screen.record(dir + "/" + names[i],
+            foundation::Dictionary { { "vcodec", "" }, { "acodec", "mp3" }, { "pos", 20 + i }, { "dur", 200 } });
+        secondLines[names[i]] = "0:" + std::to_string(20 + i) + "/3:20  mp3";
+    }
+    auto collection = screen.scanned(dir);
+    collection->setSort(kByName);
+    screen.list->setAssetCollection(collection);
+    screen.list->resizeFrame({ 0, 44, 700, 400 });
+    ASSERT_EQ(screen.rows(), kManyRows);
+
+    auto expectOwnItems = [&] {
+        const auto shown = screen.shownRows();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_LT(shown.size(), names.size());
+        for (const ListScreen::ShownRow& r : shown) {
+            SCOPED_TRACE(r.row);
+            EXPECT_EQ(r.name, names.at(r.row));
+            EXPECT_EQ(r.detail, secondLines[names.at(r.row)]);
+            // Clear of the right edge, where a scroll indicator may show.
+            if (screen.whollyShown(r.row))
+                screen.expectBackground(r.row, ListScreen::kRightMargin);
+        }
+    };
+
+    struct Stop {
+        int row;
+        ui::TableViewScrollPosition position;
+    };
+    const Stop stops[] = {
+        { 0, ui::TableViewScrollPosition::top },
+        { 20, ui::TableViewScrollPosition::middle },
+        { kManyRows - 1, ui::TableViewScrollPosition::bottom },
+        { 0, ui::TableViewScrollPosition::top }, // and back
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.row);
+        screen.scrollTo(s.row, s.position);
+        ASSERT_TRUE(screen.whollyShown(s.row));
+        expectOwnItems();
+        EXPECT_EQ(screen.tapAt(screen.rowPoint(s.row)),
+            (std::vector<std::pair<std::string, int>> { { dir + "/" + names[s.row], s.row } }));
+    }
+
+    // A rescan while scrolled: every item moves up a row and takes its texts along.
+    screen.scrollTo(20, ui::TableViewScrollPosition::middle);
+    fs::remove(dir + "/" + names.front());
+    names.erase(names.begin());
+    collection->startRefresh();
+    ASSERT_EQ(screen.rows(), kManyRows - 1);
+    expectOwnItems();
+    const auto shown = screen.shownRows();
+    ASSERT_FALSE(shown.empty());
+    const int row = shown[shown.size() / 2].row;
+    EXPECT_EQ(screen.tapAt(screen.rowPoint(row)),
+        (std::vector<std::pair<std::string, int>> { { dir + "/" + names.at(row), row } }));
 }
 
 TEST(AssetTableViewTest, OneTapOnAPlayableRowAsksTheScreenToPlayItAndAnythingElseDoesNothing)
@@ -394,6 +508,22 @@
         EXPECT_EQ(
             screen.tapAt(screen.rowPoint(1)), (std::vector<std::pair<std::string, int>> { { dir + "/b.mp4", 1 } }));
     }
+
+    // With more rows than fit, the last one can be scrolled into each rectangle and tapped.
+    std::string longDir = std::string(media_dir) + "/resize_long";
+    const std::string lastPath = longDir + "/" + writeManySongs(longDir).back();
+    const int last = kManyRows - 1;
+    screen.list->setAssetCollection(screen.scanned(longDir));
+    screen.list->setSortDescriptors(kByName);
+    for (const ui::Rect& rect : rects) {
+        SCOPED_TRACE(rect.x());
+        screen.list->resizeFrame(rect);
+        screen.scrollTo(last, ui::TableViewScrollPosition::bottom);
+        EXPECT_TRUE(screen.whollyShown(last));
+        EXPECT_FALSE(screen.table().cellForRowAtIndexPath({ 0, 0 }));
+        EXPECT_EQ(
+            screen.tapAt(screen.rowPoint(last)), (std::vector<std::pair<std::string, int>> { { lastPath, last } }));
+    }
 }
 
 } // namespace
